The fault injector's tests leave two gaps. Where a faulted close, commit or open should fail, they accept any DosError or compare just its code, so an injector that reported the wrong operation or system error number would still pass. And no fault is aimed at create, size, truncate, lock, the start of a replace, or flush, although the injector accepts faults for them. Please have the tests check code, operation and detail for every injected failure, and cover those six kinds of call, including what a failed one leaves on disk. Tests elsewhere rely on this injector.

The injector's promise is that an armed fault makes one particular call fail with exactly the error it was given. The tests hold it to that in only one place: the second write in the first test, where `code`, `op` and `detail` are each compared with `kEio`. The other failures are checked more loosely, and the looseness differs from test to test.

The failed open compares only `.code` with 4, although the fault carries `DosOp::kOpen` and detail 24. The cut `ReadExact` and the cut `Write` look at `e.code` alone, 100 and 101. The faulted close and commit use `EXPECT_THROW` with `DosError`, which says nothing about the contents of the error at all.

That matters because `op` and `detail` are part of what the program reports: the runtime error line is built from the code and those two words. A test that goes through the injector to check such a report depends on all three arriving intact. If the injector lost one of them, I would rather learn it here than from a puzzling failure in some other test.

The commit shows the difference well. Its fault is `{101, DosOp::kFlush, 5}`. Suppose the wrapper threw `{5, DosOp::kReplace, 13}` instead. Under the present `EXPECT_THROW`, that passes, because the type is right. With all three words compared, the same wrong error gives three failed expectations: 5 against 101, `kReplace` against `kFlush`, and 13 against 5.

The cause is mostly the cost of writing the check properly. The full form takes a `try`, an `ADD_FAILURE`, a `catch` and three comparisons, so it is natural that the later tests shorten it. I could paste the three comparisons into each `catch`, but that multiplies the block that invites shortcuts. So I want two small helpers: `ExpectError`, which compares the three words of two errors, and `ExpectStops`, which runs a callable and expects it to throw a given error.

I keep them separate because `TryOpen` returns its error instead of throwing it, so the open test needs the comparison without the `try`. I also considered a defaulted equality on `DosError`, but that would mean touching a production header for the sake of a test. It would also compare the path and reason strings, which a fault built from three words leaves empty and which are not what these cases are about.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the call that caused it. `ExpectStops` therefore takes a short name such as "the second write" and passes it to `SCOPED_TRACE`, so a failure still says which call it was. The open test calls `ExpectError` directly and has no such name, but it is the only direct use in a test, so the test's own name is enough. If a call throws something other than a `DosError`, the helper lets it escape, and GoogleTest reports it as a failure of the test.

The second gap is coverage. `DosCall` also has kinds for create, size, truncate, lock, begin-replace and flush, and no test here arms a fault for any of them. Each is a separate override in the wrapper, so a wrong kind passed in any of them but `Create`, whose calls the first test counts, could go unnoticed. I add one test that arms a first-call fault for each of the six with `kEio`. Sharing one error is acceptable there, because what distinguishes the kinds is which call stops: a fault that struck the wrong kind would leave its own call going through, and `ExpectStops` would report that.

Throwing alone is not the whole contract, since a struck call should not be handed on to the real files. After the failed create, `NEW.DAT` must not exist. The truncate is the sharpest case: `LIST.DAT` holds the three bytes "old" and has just been opened, so the position is 0 and a truncate that slipped through would empty it. The following `Size` would then give 0, whereas the test expects 3. That same `Size` call also shows that the size fault is spent after its one strike.

For the lock, the second `TryLock` on the same handle must succeed, again because each fault strikes once. For the replace, the first begin must stop and leave no `LIST.$$$`, and the second must give a valid handle. I assert that validity with `ASSERT_TRUE`, since flushing an invalid handle afterwards would only bury the real problem.

The flush needs some care. The injector's stated contract is about the flush of a replace's temporary file: a failure removes that file, just as a real failure on a replace handle does. What a struck flush does to an ordinary handle is not described as clearly, so I aim it only at the temporary handle and then check that `LIST.$$$` is gone. The test never closes `temp`, because the failed flush has already taken the handle. After `list` is closed, `LIST.DAT` must still read "old".

The existing checks keep their strength. The counts of calls and the file contents around the converted cases stay as they are, including `OUT.DAT` ending as "abcd" after the cut write and the old list surviving the failed commit. The commit's lambda returns the result of `CommitReplace`, because that function is `[[nodiscard]]` in `DosFiles`, although the wrapper's override does not repeat the attribute and dropping its value inside the lambda would draw no such warning. I expect all of this to pass with the injector as its header describes it, but its implementation still has to be checked by running the suite, above all that struck creates and truncates never reach the wrapped object.

@@ -24,6 +24,25 @@
   return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
 }
 
+// Compares the three words a fault is given; the paths and the reason are left aside.
+void ExpectError(const DosError& got, const DosError& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.detail, want.detail);
+}
+
+// Expects that `call` throws `want`; `what` names the call when it does not.
+template <typename Call>
+void ExpectStops(const char* what, const DosError& want, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "the call went through";
+  } catch (const DosError& e) {
+    ExpectError(e, want);
+  }
+}
+
 TEST(FaultyDosFilesTest, StrikesTheNthCallOfItsKindOnly) {
   TempDir dir;
   TestDosFiles real(dir);
@@ -31,14 +50,7 @@
   files.Add({DosCall::kWrite, 2, kEio});
   DosHandle h = files.Create("F.DAT");
   files.Write(h, "one");
-  try {
-    files.Write(h, "two");
-    ADD_FAILURE() << "the second write went through";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code, kEio.code);
-    EXPECT_EQ(e.op, kEio.op);
-    EXPECT_EQ(e.detail, kEio.detail);
-  }
+  ExpectStops("the second write", kEio, [&] { files.Write(h, "two"); });
   files.Write(h, "three");  // each fault strikes once
   files.Close(h);
   EXPECT_EQ(dir.ReadFile("F.DAT"), "onethree");
@@ -54,7 +66,7 @@
   FaultyDosFiles files(real);
   files.Add({DosCall::kOpen, 1, {4, DosOp::kOpen, 24}});
   DosHandle h;
-  EXPECT_EQ(files.TryOpen("F.DAT", DosAccess::kRead, h).code, 4);
+  ExpectError(files.TryOpen("F.DAT", DosAccess::kRead, h), {4, DosOp::kOpen, 24});
   EXPECT_FALSE(h.valid());
   EXPECT_EQ(files.TryOpen("F.DAT", DosAccess::kRead, h).code, 0);
   files.Close(h);
@@ -73,19 +85,9 @@
   std::string buf(8, '.');
   EXPECT_EQ(files.ReadSome(in, Bytes(buf)), 3u);
   EXPECT_EQ(buf.substr(0, 3), "012");
-  try {
-    files.ReadExact(in, Bytes(buf));
-    ADD_FAILURE() << "no short read";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code, 100);
-  }
+  ExpectStops("the short read", {100, DosOp::kRead, 0}, [&] { files.ReadExact(in, Bytes(buf)); });
   DosHandle out = files.Create("OUT.DAT");
-  try {
-    files.Write(out, "abcdefgh");
-    ADD_FAILURE() << "no full disk";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code, 101);
-  }
+  ExpectStops("the full disk", {101, DosOp::kWrite, 0}, [&] { files.Write(out, "abcdefgh"); });
   files.Close(out);
   files.Close(in);
   EXPECT_EQ(dir.ReadFile("OUT.DAT"), "abcd");
@@ -100,17 +102,46 @@
   files.Add({DosCall::kCommitReplace, 1, {101, DosOp::kFlush, 5}});
   DosHandle list = files.Open("LIST.DAT", DosAccess::kReadWrite);
   ASSERT_TRUE(files.TryLock(list));
-  EXPECT_THROW(files.Close(list), DosError);
+  ExpectStops("the close", {162, DosOp::kClose, 5}, [&] { files.Close(list); });
   // The handle is gone all the same: another open file may take the lock.
   DosHandle again = files.Open("LIST.DAT", DosAccess::kReadWrite);
   EXPECT_TRUE(files.TryLock(again));
   DosHandle temp = files.BeginReplace(again, "LIST.DAT", "LIST.$$$");
   files.Write(temp, "new");
-  EXPECT_THROW(files.CommitReplace(temp), DosError);
+  ExpectStops("the commit", {101, DosOp::kFlush, 5}, [&] { return files.CommitReplace(temp); });
   EXPECT_EQ(dir.ReadFile("LIST.DAT"), "old");
   EXPECT_FALSE(dir.Exists("LIST.$$$"));
   files.Close(again);
 }
 
+TEST(FaultyDosFilesTest, StrikesTheCallsThatMoveNoBytes) {
+  TempDir dir;
+  dir.WriteFile("LIST.DAT", "old");
+  TestDosFiles real(dir);
+  FaultyDosFiles files(real);
+  for (DosCall kind : {DosCall::kCreate, DosCall::kSize, DosCall::kTruncate, DosCall::kLock,
+                       DosCall::kBeginReplace, DosCall::kFlush}) {
+    files.Add({kind, 1, kEio});
+  }
+  ExpectStops("the create", kEio, [&] { files.Create("NEW.DAT"); });
+  EXPECT_FALSE(dir.Exists("NEW.DAT"));
+  DosHandle list = files.Open("LIST.DAT", DosAccess::kReadWrite);
+  ExpectStops("the size", kEio, [&] { files.Size(list); });
+  ExpectStops("the truncate", kEio, [&] { files.Truncate(list); });
+  EXPECT_EQ(files.Size(list), 3u);  // nothing was cut, though the position is 0
+  ExpectStops("the lock", kEio, [&] { files.TryLock(list); });
+  EXPECT_TRUE(files.TryLock(list));
+  const auto begin = [&] { return files.BeginReplace(list, "LIST.DAT", "LIST.$$$"); };
+  ExpectStops("the begin of the replace", kEio, begin);
+  EXPECT_FALSE(dir.Exists("LIST.$$$"));
+  DosHandle temp = begin();
+  ASSERT_TRUE(temp.valid());
+  // A failed flush of the temporary file removes it, and its handle is gone.
+  ExpectStops("the flush", kEio, [&] { files.Flush(temp); });
+  EXPECT_FALSE(dir.Exists("LIST.$$$"));
+  files.Close(list);
+  EXPECT_EQ(dir.ReadFile("LIST.DAT"), "old");
+}
+
 }  // namespace
 }  // namespace duskmire
